The network folder tests check the recording engine's claim and its release only apart from each other. The release test passes -1, so no descriptor from a claim is ever handed back, and nothing shows that release closes it or that a freed folder can be claimed again. Please cover the whole cycle, including a folder that another PC's marker held. Also cover a claim that fails because the marker folder cannot be made, and a marker that names this PC only in its second token. These rules decide which PC records on a share. The existing checks must stay.

The usepc marker decides which PC may record on a network folder, and it has two halves. nvr_DriveClaim returns an open descriptor or -1, and nvr_DriveRelease takes a descriptor back. The header promises that release closes the marker and that, when usepcdelete is present, it removes usepc first and usepcdelete after it. The engine depends on the two calls working as a pair, so the tests should use them as a pair too.

At present they do not. ReleaseHonoursUsepcdelete writes a marker containing the text 1 by hand and calls nvr_DriveRelease(share_, -1). That checks the handling of the files, but -1 leaves no descriptor to close. If release stopped closing the descriptor it is given, this test would still pass, and a long-running engine would leak one descriptor for every release. The cause is simply that the test starts from a file it wrote itself and not from a claim.

I therefore want a test that starts with a real claim. It takes the descriptor, confirms that it is open, passes it to release and confirms that it is closed. To ask that question I use fcntl with F_GETFD, which returns -1 for a number that is not an open descriptor and changes nothing when it is open. The alternative is to call close a second time and expect a failure, but that would close the descriptor itself whenever release had failed to, so a check would have a side effect. A small is_open helper in the fixture keeps the intent readable, and it needs fcntl.h.

The same test then goes through both outcomes of a release. Without usepcdelete, the marker must remain and still contain this PC's address text, because release only gives up the descriptor. With usepcdelete, both files must be gone and the descriptor must be closed as well. After that, a third claim must succeed and write the address again. This last step matters because removing the marker is useful only if the folder can really be claimed afterwards, and checking for missing files does not prove that.

The takeover from another PC deserves its own test, because it starts from a refusal. Suppose this PC's address text is 1000203 and the marker contains 10002030. The claim returns -1, since the first token is not equal to the address. Then usepcdelete is written and release is called with -1, as there is no descriptor to give back. The next claim has to return a descriptor, and the marker has to read 1000203. Today the release test stops once the files are gone, so the step from a refused folder to a claimed one is not checked.

The header also says that a claim returns -1 on any failure, not only when another PC holds the drive. A failure that I can produce on any machine is a regular file standing where the marker's parent folder belongs. I prefer this to taking away write permission, because a test process running as root would ignore the permission and the claim would succeed. After the refusal I remove the file and claim again. The second claim must give a descriptor, which shows that the first -1 came from the blocked folder and not from something else on the machine.

The comparison of markers has a related gap. The table for nvr_MarkerNamesPc has 10002030 against 1000203, which must not match, so a mere prefix is covered. What it lacks there is a marker whose second token is this PC's address. For the content 10002030 1000203 and the address 1000203, the answer must be false, because only the first token counts. A comparison that searched all the tokens would accept it and let two PCs record on one folder. One more row in the table is enough for this.

Two of these tests need to write a marker before any claim has created its folder. The fixture's comment currently says that such a test has to make the parent folder itself, and the release test does so. Repeating those two steps in each of them would be clumsy, so I put them into a put_marker helper and let the release test use it for its first marker. The comment on marker() then has to mention the helper, since making the folder by hand is no longer the usual way. The text that release test writes is still 1, and its checks remain as they are.

The new claim tests need an IPv4 address besides loopback, so they skip without one, with the same message that the existing claim test gives. This is especially important for the blocked folder, where a machine without an address would probably give -1 for the wrong reason. The release test and the table need no address and keep running everywhere.

I leave out two situations on purpose. One is a second claim while the first descriptor is still open, and the other is a claim made while usepcdelete is already present. The header does not say what should happen in either, so an expectation would only fix whatever the implementation probably does today. Every expectation I do add follows from the header's description of claim, release and the first token, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // refusals and mount calls.
 #include "nvr/lib/support/netdrive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,16 @@
         std::filesystem::create_directories(share_);
         address_ = nvr_PcAddressText();
     }
-    // Builds the path and creates nothing. A test that writes a marker before any claim has to
-    // make the parent folder itself.
+    // Writes a marker by hand, and makes its parent folder first because opening an output stream
+    // does not create missing folders. The file is closed on return.
+    void put_marker(const char* name, const std::string& text) const {
+        std::filesystem::create_directories(marker(name).parent_path());
+        std::ofstream(marker(name), std::ios::trunc) << text;
+    }
+    // Whether the number is an open descriptor of this process.
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // Builds the path and creates nothing. A test that writes a marker before any claim uses
+    // put_marker, which makes the parent folder too.
     std::filesystem::path marker(const char* name) const { return share_ / "Pelorin-DAZ" / "conf" / name; }
     std::filesystem::path share_;
     std::optional<std::string> address_;
@@ -157,6 +166,7 @@
     const Case cases[] = {
         {"1000203", "1000203", true},   {"1000203\r\n", "1000203", true}, {"1000203 other", "1000203", true},
         {"10002030", "1000203", false},  // 16.0.32.48 is not 1.0.2.3
+        {"10002030 1000203", "1000203", false},  // only the first token counts
         {"100020", "1000203", false},   {"", "1000203", false},           {"c0a80001", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(nvr_MarkerNamesPc(c.content, c.address), c.match) << c.content;
@@ -168,6 +178,21 @@
     ASSERT_FALSE(a->empty());
     EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos) << *a;
     EXPECT_FALSE(a->size() == 8 && a->rfind("7f", 0) == 0) << *a;
+}
+
+TEST_F(NetDriveTest, ClaimFailsWhereTheMarkerFolderCannotBeMade) {
+    if (!address_) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    // A regular file takes the name of the marker's parent folder. Unlike missing write access,
+    // this stops root as well.
+    const auto folder = marker("usepc").parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "";
+    EXPECT_EQ(nvr_DriveClaim(share_), -1);
+    // With the file gone the claim succeeds, so nothing else caused the refusal.
+    std::filesystem::remove(folder);
+    const int fd = nvr_DriveClaim(share_);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
 }
 
 TEST_F(NetDriveTest, ClaimCreatesMarkerAndKnowsItsOwnAndOthers) {
@@ -186,10 +211,44 @@
     EXPECT_EQ(nvr_DriveClaim(share_), -1);
 }
 
+TEST_F(NetDriveTest, ReleaseClosesTheClaimAndTheFolderCanBeClaimedAgain) {
+    if (!address_) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    const int first = nvr_DriveClaim(share_);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(is_open(first));
+    nvr_DriveRelease(share_, first);
+    EXPECT_FALSE(is_open(first));
+    // Without usepcdelete the marker stays and still names this PC.
+    EXPECT_EQ(read_text(marker("usepc")), *address_);
+
+    const int second = nvr_DriveClaim(share_);
+    ASSERT_GE(second, 0);
+    put_marker("usepcdelete", "");
+    nvr_DriveRelease(share_, second);
+    EXPECT_FALSE(is_open(second));
+    EXPECT_FALSE(std::filesystem::exists(marker("usepc")));
+    EXPECT_FALSE(std::filesystem::exists(marker("usepcdelete")));
+
+    const int third = nvr_DriveClaim(share_);
+    ASSERT_GE(third, 0);
+    nvr_DriveRelease(share_, third);
+    EXPECT_EQ(read_text(marker("usepc")), *address_);
+}
+
+TEST_F(NetDriveTest, FolderOfAnotherPcCanBeClaimedOnceReleased) {
+    if (!address_) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    put_marker("usepc", *address_ + "0");  // a longer address of another PC
+    ASSERT_EQ(nvr_DriveClaim(share_), -1);
+    put_marker("usepcdelete", "");
+    nvr_DriveRelease(share_, -1);  // the refused claim left no descriptor to give back
+    const int fd = nvr_DriveClaim(share_);
+    ASSERT_GE(fd, 0);
+    nvr_DriveRelease(share_, fd);
+    EXPECT_EQ(read_text(marker("usepc")), *address_);
+}
+
 TEST_F(NetDriveTest, ReleaseHonoursUsepcdelete) {
-    // Opening an output stream does not create missing folders.
-    std::filesystem::create_directories(marker("usepc").parent_path());
-    std::ofstream(marker("usepc")) << "1";
+    put_marker("usepc", "1");
     nvr_DriveRelease(share_, -1);
     EXPECT_TRUE(std::filesystem::exists(marker("usepc")));
     std::ofstream(marker("usepcdelete")) << "";
